The WHERE predicate tests write two long "unsupported" messages out in full in every row that expects them. One says what may stand as a value, and the other says which functions a predicate may call. The copies break across source lines at different points, so it is hard to see that they agree, and rewording either message means changing several rows by hand. I want each of these two messages stated once, with every affected row showing only the construct it is about. The conditions tested and the exact texts expected must stay the same.

Seven rows in these tables expect one of two messages. Five of them (`a = b`, `pw = crypt($1, pw)`, `date_trunc('day', ts) > now()`, `ts > now` and `ts > created`) expect the text about what may stand as a value. The other two, `length(name) > 1` and `pg_catalog.pg_table_is_visible(oid)`, expect the text listing the functions a predicate may call. Within each group only the start differs: the construct named in backquotes, with the word "column" or "function" before it in the value message.

The repetition hides this. Each copy is a chain of adjacent string literals wrapped wherever the line ran out, so the `a = b` row breaks after "a negated" while the `pw` row breaks after "a literal, a". To confirm that two rows expect the same sentence, a reader has to join the pieces mentally. The informative part, such as `PG_TABLE_IS_VISIBLE` being reported without its `pg_catalog.` qualifier, is a few characters inside a long paragraph.

I will put each message in a small function that takes the varying part. `unsupported_value` receives the whole construct, because that message is used both for a column and for a function: the rows pass "column `b`" or "function `NOW`". `unsupported_function` receives only the name, since its two rows both say "function". One function covering both messages would need a switch between two unrelated sentences and would make the rows harder to read again.

The alternative is to loosen the comparison, for instance by checking only how the message starts, as `expect_cases` does for short "refused:" expectations. That would shorten the rows too, but it would stop checking the explanation that the user reads. I want the full text compared in every row, so the expected value stays a complete message. It also stays written out in the test rather than taken from the parser, because otherwise a change of wording in the product would go unnoticed.

One point needs care: `Case` holds `std::string_view` members, and the new functions return `std::string`. The view in a row therefore refers to a temporary. That is safe here because the braced list is an argument of the `expect_cases` call, and temporaries created in that expression live until the call has returned. `expect_cases` does its comparisons in a loop and does not keep the cases. It would not be safe to store such rows in a named array first, so I will state the lifetime in a comment next to the functions.

Formatting is the other thing to check. Both messages go through `fmt::format`, where a brace in the fixed text would be read as a placeholder. Neither sentence contains one apart from the `{}` I put there; the parentheses, backquotes and dots in `(SELECT col FROM t WHERE _key = ...)` are ordinary characters. The rows that do contain braces, such as the `Leaf(Compare { ... })` expectations, remain plain literals and are not formatted.

Take `ts > created`. Today its row spells out "unsupported: column `created` where a value stands: a value here is a literal, ..." to the end. With the new code, `unsupported_value("column `created`")` yields the same characters, ending in "fixed before any row is read". For `length(name) > 1`, `unsupported_function("LENGTH")` starts with "unsupported: function `LENGTH` in a WHERE:" and ends in "and no other function", exactly as the present literals do once joined.

No new test is needed, since the seven rows themselves pin the result: a wrong character in either function makes every row that uses it fail, with the condition printed beside the mismatch. The order of the rows and their conditions stay as they are, and the neighbouring rows with other messages keep their literals, such as `ts > now() - 5`, whose text belongs to that one case. If the wording of either message changes later, there is one sentence to update, and the rows will still show which construct each condition is refused for.

@@ -54,6 +54,27 @@
                     e.node);
 }
 
+// The two messages that several rows share, each written out once. They return a std::string, while
+// a Case holds only a view: call them inside the braces of an expect_cases call, whose temporaries
+// live until it returns.
+
+// The error for a construct that is no value before a row is read. `what` is the construct as the
+// message names it, with its kind: "column `b`" or "function `NOW`".
+std::string unsupported_value(std::string_view what) {
+  return fmt::format(
+      "unsupported: {} where a value stands: a value here is a literal, a parameter, a negated number, a scalar "
+      "subquery `(SELECT col FROM t WHERE _key = ...)` or a pgcrypto call over these, fixed before any row is read",
+      what);
+}
+
+// The error for a call that no predicate form knows. `name` is in upper case, without a qualifier.
+std::string unsupported_function(std::string_view name) {
+  return fmt::format(
+      "unsupported: function `{}` in a WHERE: a predicate calls lower(), EXTRACT, date_trunc(), starts_with(), "
+      "search(), to_tsvector() or an ST_ spatial test, each answered from an index, and no other function",
+      name);
+}
+
 std::string conjunct_shapes(std::string_view condition) {
   // The prefix up to the condition is 22 bytes long, so a byte offset in an expected error is the
   // position within the condition plus 22.
@@ -200,23 +221,14 @@
                  "writes to read a result's columns without a row"},
       {"'a' = 1", "syntax error at byte 22: expected a name, found `'a'`"},
       {"a 1", "syntax error at byte 24: expected a comparison after `a`, found `1`"},
-      {"a = b", "unsupported: column `b` where a value stands: a value here is a literal, a parameter, a negated "
-                "number, a scalar subquery `(SELECT col FROM t WHERE _key = ...)` or a pgcrypto call over these, "
-                "fixed before any row is read"},
-      {"pw = crypt($1, pw)", "unsupported: column `pw` where a value stands: a value here is a literal, a "
-                             "parameter, a negated number, a scalar subquery `(SELECT col FROM t WHERE _key = ...)` "
-                             "or a pgcrypto call over these, fixed before any row is read"},
+      {"a = b", unsupported_value("column `b`")},
+      {"pw = crypt($1, pw)", unsupported_value("column `pw`")},
       {"pw = pg_catalog.crypt($1, 'salt')",
        R"(Leaf(Compare { column: "pw", op: Eq, value: Call(CallExpr { name: "crypt", args: [Param(1), )"
        R"(Str("salt")] }) }))"},
       {"a = (2)", R"(Leaf(Compare { column: "a", op: Eq, value: Num(2.0, true) }))"},
-      {"length(name) > 1",
-       "unsupported: function `LENGTH` in a WHERE: a predicate calls lower(), EXTRACT, date_trunc(), starts_with(), "
-       "search(), to_tsvector() or an ST_ spatial test, each answered from an index, and no other function"},
-      {"pg_catalog.pg_table_is_visible(oid)",
-       "unsupported: function `PG_TABLE_IS_VISIBLE` in a WHERE: a predicate calls lower(), EXTRACT, date_trunc(), "
-       "starts_with(), search(), to_tsvector() or an ST_ spatial test, each answered from an index, and no other "
-       "function"},
+      {"length(name) > 1", unsupported_function("LENGTH")},
+      {"pg_catalog.pg_table_is_visible(oid)", unsupported_function("PG_TABLE_IS_VISIBLE")},
       {"a + 1 > 3",
        "unsupported: `+` after `a` in a WHERE: a predicate compares the column itself with a value, which is what "
        "lets an index answer it; leave the column alone on its side and fold the operator into the value"},
@@ -402,10 +414,7 @@
       {"date_trunc('fortnight', ts) = 1",
        "unsupported: date_trunc('fortnight', t): QL_CONTRACT §4.2 names year, month, day, hour, minute and second"},
       {"date_trunc(month, ts) = 1", "syntax error at byte 33: date_trunc takes a quoted unit, found `month`"},
-      {"date_trunc('day', ts) > now()",
-       "unsupported: function `NOW` where a value stands: a value here is a literal, a parameter, a negated number, "
-       "a scalar subquery `(SELECT col FROM t WHERE _key = ...)` or a pgcrypto call over these, fixed before any row "
-       "is read"},
+      {"date_trunc('day', ts) > now()", unsupported_value("function `NOW`")},
       {"ts::date = '2024-05-01'", R"(Leaf(Time { column: "ts", shape: CastDate { op: Eq, value: Str("2024-05-01") } }))"},
       {"ts::text::date >= $1", R"(Leaf(Time { column: "ts", shape: CastDate { op: Ge, value: Param(1) } }))"},
       {"ts::date::text = 'x'", R"(Leaf(Compare { column: "ts", op: Eq, value: Str("x") }))"},
@@ -439,15 +448,11 @@
        R"(Leaf(Time { column: "ts", shape: Clock { op: Gt, value: Clock { date_only: false, offset: 0 } } }))"},
       {"ts BETWEEN '2024-01-01' AND NOW()",
        R"(Leaf(Time { column: "ts", shape: ClockBetween { lower: Lit(Str("2024-01-01")), upper: Clock { date_only: false, offset: 0 } } }))"},
-      {"ts > now", "unsupported: column `now` where a value stands: a value here is a literal, a parameter, a "
-                   "negated number, a scalar subquery `(SELECT col FROM t WHERE _key = ...)` or a pgcrypto call over "
-                   "these, fixed before any row is read"},
+      {"ts > now", unsupported_value("column `now`")},
       {"ts > now() - 5",
        "unsupported: the clock - `5`: the clock moves by INTERVAL terms folded at prepare, such as `now() - interval "
        "'7 days'`"},
-      {"ts > created", "unsupported: column `created` where a value stands: a value here is a literal, a parameter, "
-                       "a negated number, a scalar subquery `(SELECT col FROM t WHERE _key = ...)` or a pgcrypto call "
-                       "over these, fixed before any row is read"},
+      {"ts > created", unsupported_value("column `created`")},
       // Each term fits, their sum does not.
       {"ts > now() + interval '9223372036854775807 us' + interval '1 us'",
        "unsupported: the folded clock arithmetic overflows i64 microseconds"},
